The byte positions of the option values are written out twice for each of the three option-byte layouts: once in EncodeOptionBytes and once in DecodeOptionBytes. Nothing ties the two together, so a position corrected in one function and forgotten in the other would make the program write option bytes that it then reads back wrongly. Please have each layout described in one place that both directions follow. This is a pure cleanup: the 16 encoded bytes and the eight decoded values must stay exactly as they are for every address, including unknown ones.

EncodeOptionBytes and DecodeOptionBytes each branch on the same address three ways, for kLayoutL1, kLayoutF4 and everything else. Each branch spells out byte positions by hand. The encoder does it in three different styles: a 16-byte initializer for kLayoutL1, a memset plus four indexed stores for kLayoutF4, and a loop over an array of values for the rest. The decoder uses plain assignments from fixed indices throughout. So the fact that WRP2 sits at byte 12 in the kLayoutL1 layout exists once as the fifth entry in the second row of an initializer and once as b[12].

The duplication is risky because these bytes end up in a device's option area. If the two functions disagree about a position, the encoder puts a value where the decoder does not look for it. The differing styles also make it hard to check by eye that the two agree, since one has to count entries in an initializer to compare it with an index. Today they do agree, so this is about keeping them that way, and no result needs to change.

Looking at the three layouts together, they differ in only three respects. The first is where each value lies, if it is held at all. The second is the distance from a value to its complement. In the kLayoutL1 layout that distance is always 2: RDP is at 0 with its complement at 2, User at 4 and 6, WRP0 at 8 and 10, WRP1 at 9 and 11, WRP2 at 12 and 14, WRP3 at 13 and 15. In the side-by-side layout it is always 1, and the kLayoutF4 layout stores no complement.

The third respect is the byte used where nothing is stored. The kLayoutL1 encoder leaves 0x00 in the gaps, and its decoder gives Data0 and Data1 the value 0. The kLayoutF4 encoder fills with 0xFF, and its decoder gives Data0, Data1, WRP2 and WRP3 the value 0xFF. In both layouts the gap byte equals the value reported for a field the layout does not hold, so one Filler member can serve both directions. The side-by-side layout covers all 16 bytes and holds all eight values, so its filler never shows in a result.

That gives a small OptionLayout struct with Filler, ComplementOffset and eight Places, where -1 means the layout does not hold the value. The order of the places is fixed by kFields, an array of pointers to the members of OptionValues, starting with RDP and User. Pointers to members let one loop read a field when encoding and assign it when decoding, without copying the struct into an array and back. They also leave OptionValues itself untouched, which matters because it is declared in a header that other code uses.

I considered keeping the branches and only naming the offsets as constants. That would remove the bare numbers, but both functions would still need three branches each, and an assignment could still be missed in one of them. Another route is to store a separate complement position for each value. Since the distance is constant within every layout, a single offset says the same thing with less to get wrong. I keep kLayoutL1 and kLayoutF4 as the address constants, and a small LayoutAt function turns an address into its description, with the side-by-side layout as the fallback that unknown addresses get now.

Take RDP 0xAA, User 0xFF, WRP0 0x0F and WRP1 0xF0 at kLayoutL1. The present initializer gives AA 00 55 00 FF 00 00 00 for the first eight bytes and 0F F0 F0 0F for the next four. With the table, the area is first filled with 0x00, then RDP goes to byte 0 and its complement 0x55 to byte 2, User goes to byte 4 and its complement 0x00 to byte 6, and the WRP bytes land on 8 to 11 in the same order. The result is identical.

At kLayoutF4 the order of the first two bytes is reversed, which is the easiest thing to get wrong in the table: RDP has place 1 and User has place 0. With User 0xEF and RDP 0xAA, both the present and the new encoder produce EF AA followed by six 0xFF bytes, then WRP0 and WRP1, then six more 0xFF bytes. Decoding that area gives 0xFF for Data0, Data1, WRP2 and WRP3 both ways. The encoder must skip the complement here, because an offset of 0 would otherwise overwrite the value itself, hence the explicit check.

Some behaviour has to survive even though it may look odd. Data0 and Data1 are silently dropped when encoding for kLayoutL1 or kLayoutF4, so a Data0 of 0x12 comes back as 0 or 0xFF respectively. The decoder also reads only the value bytes and never compares them with their complements. The engine calls both functions directly as well as going through Link's read and write operations, so I keep both signatures and leave these rules alone.

A test should pin the full 16 bytes for each of the three layouts, using eight distinct values so that two swapped places cannot cancel out. It should also decode an area of 16 distinct bytes, because a round trip alone would now pass even if a place in the shared table were wrong. One address outside the known set should give the same bytes as 0x1FFFF800. The existing tests probably cover part of this already, and they should pass without changes.

@@ -10,61 +10,51 @@
 constexpr uint32_t kLayoutL1 = 0x1FF80000;  // 32-bit words: value, 0, complement, 0
 constexpr uint32_t kLayoutF4 = 0x1FFFC000;  // user and RDP, then WRP0 and WRP1
 
+// The values, in the order in which OptionLayout gives their places.
+constexpr uint8_t OptionValues::*kFields[8] = {
+    &OptionValues::RDP,  &OptionValues::User, &OptionValues::Data0, &OptionValues::Data1,
+    &OptionValues::WRP0, &OptionValues::WRP1, &OptionValues::WRP2,  &OptionValues::WRP3};
+
+struct OptionLayout {
+  uint8_t Filler;        // the bytes that hold nothing, and what a value without a place reads as
+  int ComplementOffset;  // from a value to its complement; 0 when none is stored
+  int Places[8];         // -1: the layout does not hold the value
+};
+
+// 0x1FFFF800 and any other address: value and complement side by side.
+constexpr OptionLayout kPlacesDefault = {0xFF, 1, {0, 2, 4, 6, 8, 10, 12, 14}};
+constexpr OptionLayout kPlacesL1 = {0x00, 2, {0, 4, -1, -1, 8, 9, 12, 13}};
+constexpr OptionLayout kPlacesF4 = {0xFF, 0, {1, 0, -1, -1, 8, 9, -1, -1}};
+
 uint8_t Not(uint8_t v) {
   return static_cast<uint8_t>(v ^ 0xFF);
+}
+
+const OptionLayout& LayoutAt(uint32_t address) {
+  if (address == kLayoutL1) return kPlacesL1;
+  if (address == kLayoutF4) return kPlacesF4;
+  return kPlacesDefault;
 }
 
 }  // namespace
 
 void EncodeOptionBytes(uint32_t layout, const OptionValues& v, uint8_t* b) {
-  if (layout == kLayoutL1) {
-    const uint8_t bytes[16] = {
-        v.RDP,  0x00,   Not(v.RDP),  0x00,        v.User, 0x00,   Not(v.User), 0x00,
-        v.WRP0, v.WRP1, Not(v.WRP0), Not(v.WRP1), v.WRP2, v.WRP3, Not(v.WRP2), Not(v.WRP3)};
-    std::memcpy(b, bytes, 16);
-  } else if (layout == kLayoutF4) {
-    std::memset(b, 0xFF, 16);
-    b[0] = v.User;
-    b[1] = v.RDP;
-    b[8] = v.WRP0;
-    b[9] = v.WRP1;
-  } else {
-    // 0x1FFFF800 and any other address: value and complement side by side.
-    const uint8_t values[8] = {v.RDP, v.User, v.Data0, v.Data1, v.WRP0, v.WRP1, v.WRP2, v.WRP3};
-    for (size_t i = 0; i < 8; ++i) {
-      b[2 * i] = values[i];
-      b[2 * i + 1] = Not(values[i]);
-    }
+  const OptionLayout& places = LayoutAt(layout);
+  std::memset(b, places.Filler, 16);
+  for (size_t i = 0; i < 8; ++i) {
+    const int at = places.Places[i];
+    if (at < 0) continue;
+    b[at] = v.*kFields[i];
+    if (places.ComplementOffset != 0) b[at + places.ComplementOffset] = Not(v.*kFields[i]);
   }
 }
 
 OptionValues DecodeOptionBytes(uint32_t layout, const uint8_t* b) {
   OptionValues v;
-  if (layout == kLayoutL1) {
-    v.RDP = b[0];
-    v.User = b[4];
-    v.Data0 = 0;
-    v.Data1 = 0;
-    v.WRP0 = b[8];
-    v.WRP1 = b[9];
-    v.WRP2 = b[12];
-    v.WRP3 = b[13];
-  } else if (layout == kLayoutF4) {
-    v.User = b[0];
-    v.RDP = b[1];
-    v.Data0 = v.Data1 = 0xFF;
-    v.WRP0 = b[8];
-    v.WRP1 = b[9];
-    v.WRP2 = v.WRP3 = 0xFF;
-  } else {
-    v.RDP = b[0];
-    v.User = b[2];
-    v.Data0 = b[4];
-    v.Data1 = b[6];
-    v.WRP0 = b[8];
-    v.WRP1 = b[10];
-    v.WRP2 = b[12];
-    v.WRP3 = b[14];
+  const OptionLayout& places = LayoutAt(layout);
+  for (size_t i = 0; i < 8; ++i) {
+    const int at = places.Places[i];
+    v.*kFields[i] = at < 0 ? places.Filler : b[at];
   }
   return v;
 }
